The load and save pages give no sign of the quick slot. A player cannot tell which of the eight rows quick save will overwrite or quick load will read. When a quick save or quick load opens a page because no slot has been chosen, the page does not say that the next row used becomes the quick slot.

Make the quick slot recognisable in the list and in the selected row's details, even when its file is missing. While the choice is pending, say so on the page. The delete question should also mention it when the row is the quick slot.

The state I need already exists. `quick_save_slot` holds -1 for none, -2 when the next slot saved into or loaded from becomes the quick slot, and 0 to 7 for a row. The drawing of the slot pages makes no use of it. In the row loop, the one thing that gives a frame its own colour is being `current_item` while `menu_highlight` is on, and the details beside the list start from `current_item` and the row's load status.

That matters because a quick save is meant to be used without looking at the menu. The player opens a page later, sees eight similar frames, and has to remember which one the quick save key writes to. The pending value is just as silent: a page opened to choose the quick slot looks the same as one opened from the main menu.

I want three signs on the pages: a coloured frame, a line beside the list, and a prompt while the choice is pending. The frame lets the player find the row without moving the selection. The line is needed as well, because the selected row's frame already takes translation 3 when `menu_highlight` is on, and I do not want to weaken that highlight. So the selection colour wins, the quick colour applies otherwise, and the line names the quick slot whenever it is selected.

Take `quick_save_slot` 3, `current_item` 0 and `menu_highlight` on. At present row 0 is framed with translation 3, and row 3 is framed like the other unselected rows, with the null translation left by the reset after the previous frame. With the new branch, row 0 keeps translation 3 and row 3 gets translation 5. If the selection moves to row 3, its frame takes translation 3 and "QUICK SLOT" appears in the details. With `menu_highlight` off, row 3 has the quick colour whether it is selected or not.

The descriptions must not pick up the new colour. The loop already sets `DrawTranslation` to null after each frame, and that reset covers the new branch too. Its comment speaks only of the highlight, so I reword it to speak of the frame's colour in general.

The position of the "QUICK SLOT" line in the details code is important. The existing test on `load_items[row].status` guards the file details, and a row whose file is missing or too short does not count as `item_action`. The quick slot can still point at such a row, for example when its file has been removed outside the game. That is exactly when the player needs to know, so I draw the line before that test. It goes at y 139, which should leave a gap below the level lines.

The comparison needs one small rule. Both `current_item` and `quick_save_slot` can be negative, and a plain equality would call -1 the quick slot when nothing is selected and no slot is chosen. `IsQuickSlot` therefore requires a row of at least 0 as well as equality. The frame, the details and the delete question all use this helper, so they cannot disagree.

The prompt appears for -2 and not for -1. With no choice pending, an ordinary save does not set the quick slot, so a prompt shown then would be false. The save page reads "THE NEXT SAVE SETS THE QUICK SLOT", and the load page says the same with LOAD. I considered one neutral text about picking a row, but on the save page picking a row probably only starts typing a description, and the slot is settled by the save itself. Naming the act avoids that confusion. `DrawSlotPage` already receives `save`, so the choice of words needs no new state.

I draw the prompt with `M_DrawTextCentered` at y 160, below the page number at 151. The prompts are 33 characters long, so even at 8 units a character they would need 264 of the 320 units. They should fit on one line, though the actual look with the small font still has to be checked. All three signs share translation 5, the number already used for the page number, so the screen gains no further colour. Because the prompt is drawn afresh each time from `quick_save_slot`, it goes away as soon as the value stops being -2, and no other code has to clear it.

The delete question is the remaining place where the quick slot matters. For row 2 with the description "E1M4", the text today is "delete savegame", the quoted description with a question mark, and "press y or n.", separated by blank lines. If row 2 is the quick slot, the new text has "this is the quick slot." as a paragraph of its own before the key hint. For any other row the note is an empty string, and the joined pieces give the same text as now. I keep `M_StringJoin` rather than switching to a format, since the description is the file's own bytes and must not be interpreted.

I leave the meaning of `quick_save_slot` alone. It would be possible to give the menu items a flag, but that would be a second copy of the same fact, to be updated at every save, load and deletion. Reading the one variable at drawing time is simpler and cannot go stale. Nothing in the new code assigns it, so quick saving and quick loading choose their slot as they do now.

A test should check that `quick_save_slot` 3 changes the frame of row 3 while row 0 is selected, and that a selected quick row without a file still shows its line. It should check that the prompt appears on both pages for -2, with the right wording, and is absent for -1 and for a row. For the question, one case with the quick slot and one with another row are enough, and the second should compare the whole text, so that the ordinary wording stays fixed.

@@ -70,6 +70,14 @@
 // refused rather than cut.
 constexpr size_t kLoadPathMax = 255;
 
+// The colour number of everything that marks the quick slot on the pages: its row's frame, its
+// line under the preview and the prompt. The other lines under the preview use the same number.
+constexpr int32_t kQuickSlotTranslation = 5;
+// The quick slot's line stands below the level lines, the last of which is at 121.
+constexpr int32_t kQuickSlotLineY = 139;
+// The prompt stands below the page number, which is at 151.
+constexpr int32_t kQuickSlotPromptY = 160;
+
 // The status of these rows is rewritten by ReadSlot, and DrawSaveSlotInfo consults it on the save
 // page as well. The rows of save_items keep their status, since an unused slot can still be saved
 // into.
@@ -425,6 +433,14 @@
  * Delete and restore questions
  * ------------------------------------------------------------------------- */
 
+// Whether a row of the current page is the one quick save and quick load use. Both sides can be
+// negative (quick_save_slot is -1 for none and -2 for a pending choice, current_item is -1 when
+// nothing is selected), so a negative row never counts.
+static bool IsQuickSlot(int row)
+{
+    return row >= 0 && row == quick_save_slot;
+}
+
 static bool SlotFileExists(int row)
 {
     M_StatInfo info;
@@ -438,9 +454,12 @@
     // Fixes the row at the time of asking; M_ConfirmDeleteSave reads it back instead of
     // current_item.
     delete_slot = current_item;
+    // Deleting this file also leaves quick save and quick load without a slot, so the question
+    // points the quick slot out. For any other row the note is empty.
+    const char *quick_note = IsQuickSlot(delete_slot) ? "\n\nthis is the quick slot." : "";
     // Joined, never formatted: the description is the file's own bytes.
-    char *text = M_StringJoin("delete savegame\n\n\"", slot_descriptions[delete_slot], "\" ?\n\npress y or n.",
-                              nullptr);
+    char *text = M_StringJoin("delete savegame\n\n\"", slot_descriptions[delete_slot], "\" ?", quick_note,
+                              "\n\npress y or n.", nullptr);
     M_OpenHeapMessageBox(text, M_ConfirmDeleteSave, 1);
     free(text);
     M_StartSound(sfx_swtchn);
@@ -591,6 +610,11 @@
     M_DrawText(page.x + 84 - M_TextWidth(text) / 2, 151, text, 5);
 
     const int row = current_item;
+    // Drawn before the status test, because the quick slot can be a row whose file is missing or
+    // damaged, and the player should still see that quick save and quick load use it.
+    if (IsQuickSlot(row))
+        M_DrawText(234 + (72 - M_TextWidth("QUICK SLOT")) / 2, kQuickSlotLineY, "QUICK SLOT", kQuickSlotTranslation);
+
     // The status comes from load_items on both pages, because that is where ReadSlot records that
     // a row has a full description.
     if (row < 0 || row >= kSlotsPerPage || load_items[row].status != item_action)
@@ -648,8 +672,20 @@
     return 3;
 }
 
-// Draws both pages. The parts beside the rows are shared; only the title and the typing cursor
-// differ.
+// While the quick slot is still to be chosen, says what chooses it. The pages need different
+// words: a row becomes the quick slot by being saved into on one and by being loaded on the other.
+static void DrawQuickSlotPrompt(bool save)
+{
+    // Only -2 is a pending choice. With -1 a save or load leaves the quick slot unset, so the
+    // prompt would promise something that does not happen.
+    if (quick_save_slot != -2)
+        return;
+    const char *prompt = save ? "THE NEXT SAVE SETS THE QUICK SLOT" : "THE NEXT LOAD SETS THE QUICK SLOT";
+    M_DrawTextCentered(kQuickSlotPromptY, prompt, kQuickSlotTranslation);
+}
+
+// Draws both pages. The parts beside the rows are shared; only the title, the typing cursor and
+// the wording of the quick slot prompt differ.
 static void DrawSlotPage(Menu &page, const char *title, bool save)
 {
     M_DrawPictureShadow(63, 7, title);
@@ -658,8 +694,12 @@
         const MenuItem &item = page.items[i];
         if (i == current_item && system_variables.menu_highlight)
             DrawTranslation = M_Translation(3);
+        // The highlight of the selected row goes first; the line under the preview then tells that
+        // the row is the quick slot.
+        else if (IsQuickSlot(i))
+            DrawTranslation = M_Translation(kQuickSlotTranslation);
         M_DrawSlotFrame(page.x, page.y + 7 + 16 * i);
-        // Reset after each frame so the highlight does not spill over to the descriptions and the
+        // Reset after each frame so its colour does not spill over to the descriptions and the
         // other rows.
         DrawTranslation = nullptr;
         // Held to 0 to 5 because it indexes glow_opacity.
@@ -680,6 +720,7 @@
     DrawPreview(current_item);
     DrawPreviewBorder();
     DrawSaveSlotInfo(page);
+    DrawQuickSlotPrompt(save);
 }
 
 void M_DrawLoadGame()
